The push-away tests work with a single sheet, although several such elements can be active in one world. The rule that the target stands above the highest of them is unchecked, so a mistake in choosing between them would go unnoticed. Cover two overlapping sheets of different heights, shown in either order and hidden one after the other, and repeat the combination on overlay and camera canvases. Also cover an active sheet that stays below the target, and one that becomes invisible and visible again while its node remains active.

The PushAwayTest fixture builds one target and one sheet, which it keeps in pusher. That sheet is 400 high, stands with its bottom edge at 0, and is inactive until a test activates it. The test for the overlay and camera canvases has the same shape, with one bar and one node called sheet. With a single pusher in the scene, the question of which pusher wins never comes up.

The component does have a rule for that question. UIPushAway's own description says that active elements are on a list shared by the world, and that the target's bottom edge goes above the top edge of the highest one that overlaps it. It also says that an invisible element pushes nothing, and it offers OnBecameVisible and OnBecameInvisible for that purpose.

A concrete pair of sheets shows the gap. At a canvas scale of 1, the existing sheet has its top at 400, so the target belongs at 450 once the gap of 50 is counted. If a second sheet with its top at 600 is active as well, the target belongs at 650. An implementation that took the first or the last element of the list could answer 450 here, and with only one sheet in play it would still look correct.

Order is therefore the important variable. If the taller sheet were always activated last, a version in which the last element wins would pass. If it were always activated first, a version in which the first element wins would pass. I run the same sequence both ways in one test, with SCOPED_TRACE naming the order, so that neither mistake can hide and a failure says which order caused it.

Hiding the sheets matters as much as showing them. After the 600 sheet goes, the target should come down to 450, because the 400 sheet still covers its resting place. After that one goes too, it should be back at 300. The middle step is the useful one, since it separates recomputing the push from the remaining sheets from simply returning the target to rest as soon as any sheet leaves.

To get a second sheet I need what the constructor now does inline: create the rectangle, set the pivot to the bottom, place it, switch the node off and add UIPushAway. Copying those lines into each test would invite a mistake in their order, because the node has to be inactive before the component is added. I move the sequence into a fixture function that takes a name and a height, and the constructor uses it for pusher with the same height of 400. The canvas becomes a member so that the function can reach it.

Two more small helpers keep the tests readable. One returns the world height of the target's bottom edge, which is simply its position because its pivot is at the bottom. The other turns a sheet's top edge in canvas units into the expected world height, multiplying both the top and the gap of 50 by the canvas's ScaleFactor. The new tests then state only the sheet's top, such as 400 or 600, and do not rely on the scale being 1.

The second case is a sheet that is active but does not reach the target. I make it 200 high, which leaves 100 units between its top and the target's bottom edge at 300. Even with the gap of 50 counted in it stays clear, so the expectation does not depend on whether the padding takes part in the overlap test. The target must stay at 300, go to 450 when the 400 sheet joins, and return to 300 when that sheet leaves while the low one remains.

In that case I also check that the list of active push-aways is not empty. Without it, the test could pass for the wrong reason, for instance if the low sheet had never registered itself. With it, the result of 300 clearly comes from an element that is taking part and does not overlap.

The third case is visibility. The sheet's node stays active throughout, and the test calls OnBecameInvisible and later OnBecameVisible directly, since both are public and nothing is drawn on this platform that would raise them. The expected heights are 450 while the sheet is seen, 300 while it is not, and 450 again afterwards. I assert that the node is still active in the hierarchy during the invisible phase, so the effect cannot be confused with deactivation, and that the shared list is empty at that point.

I leave one arrangement out on purpose. A sheet that floats above the resting target, but would be met by the target once another sheet has pushed it, could be treated in two ways: overlap might be judged only from the resting place, or again after the push. The component's description does not settle it, so a check would fix behaviour that nobody has stated. In the cases I do cover, both sheets overlap the resting target, so either reading gives 650.

The canvas test needs the combination too, because the two render modes place the canvas differently in the world and the highest top edge is probably chosen from world corners. I add a second stretched node with a height of 600, built inactive in the same Build call. The new steps come after the bar has returned to 30, so the checks before them run with only the first sheet active, as they do now. By then the bar is at rest, and the expected anchored values are 650, 450 and 30.

For those steps I use EXPECT_NEAR with a tolerance of 0.01 canvas units instead of EXPECT_FLOAT_EQ. On the camera canvas, with a plane distance of 1, one canvas unit is a very small world distance, so converting a world height back to an anchored one can lose a few of the last digits of a float. A hundredth of a unit absorbs that rounding and is still tiny compared with the 200 units between the two possible answers. In the fixture, sheet heights are whole numbers on an overlay canvas, so exact float comparison remains reasonable there.

The comment above the canvas test also has to change, since it describes one sheet and says that the canvas gets its size after both were placed. With a second sheet in the scene, it should mention that sheet and speak of all of them. Nothing in the component itself needs to change: these are expectations that follow from its stated behaviour, and what they pin down is the choice among several pushers and the two ways in which an active node pushes nothing.

@@ -141,21 +141,35 @@
 class PushAwayTest : public ::testing::Test {
  protected:
   PushAwayTest() {
-    Engine::Node* canvas = t.Canvas();
+    canvas = t.Canvas();
     target = t.Rect(canvas, "Target", {200, 100});
     target->SetPivot({0.5f, 0});
     target->GetNode().SetPosition({500, 300, 0});
     targetComponent = target->GetNode().AddComponent<UIPushAwayTarget>();
-    pusher = t.Rect(canvas, "Sheet", {1000, 400});
-    pusher->SetPivot({0.5f, 0});
-    pusher->GetNode().SetPosition({500, 0, 0});
+    pusher = Sheet("Sheet", 400);
+  }
+  // An inactive sheet with its bottom edge at 0 and its top at `height`, as wide as to cover the
+  // target from side to side.
+  Engine::RectTransform* Sheet(const char* name, float height) {
+    Engine::RectTransform* sheet = t.Rect(canvas, name, {1000.0f, height});
+    sheet->SetPivot({0.5f, 0});
+    sheet->GetNode().SetPosition({500, 0, 0});
     // Switched off before the component is added, so that nothing is pushed until a test activates
     // the sheet.
-    pusher->GetNode().SetActive(false);
-    pusher->GetNode().AddComponent<UIPushAway>();
-  }
+    sheet->GetNode().SetActive(false);
+    sheet->GetNode().AddComponent<UIPushAway>();
+    return sheet;
+  }
+  float TargetY() const { return target->GetNode().Position().y; }
+  // Where the target belongs, in world units, over a sheet whose top is at `top` canvas units.
+  float Above(float top) const {
+    const float scale = canvas->GetComponent<Engine::Canvas>()->ScaleFactor();
+    return top * scale + 50 * scale;
+  }
+
   UiTestWorld t;
   Engine::World::Scope scope{t.world};
+  Engine::Node* canvas = nullptr;
   Engine::RectTransform* target = nullptr;
   UIPushAwayTarget* targetComponent = nullptr;
   Engine::RectTransform* pusher = nullptr;
@@ -199,9 +213,62 @@
   EXPECT_FLOAT_EQ(target->GetNode().Position().y, 300.0f);
 }
 
+// Both sheets cover the resting target. The one that reaches higher decides, whichever came first,
+// and the target comes down one sheet at a time.
+TEST_F(PushAwayTest, TheHighestOfTwoSheetsDecidesWhereTheTargetStands) {
+  Engine::RectTransform* tall = Sheet("Tall sheet", 600);
+  for (const bool tallFirst : {false, true}) {
+    SCOPED_TRACE(tallFirst ? "tall sheet first" : "tall sheet last");
+    (tallFirst ? tall : pusher)->GetNode().SetActive(true);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(TargetY(), Above(tallFirst ? 600.0f : 400.0f));
+    (tallFirst ? pusher : tall)->GetNode().SetActive(true);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(TargetY(), Above(600));
+    tall->GetNode().SetActive(false);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(TargetY(), Above(400)) << "the lower sheet still pushes";
+    pusher->GetNode().SetActive(false);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(TargetY(), 300.0f);
+  }
+}
+
+// The low sheet ends at 200 and the target begins at 300, so they stay apart even with the gap of
+// 50 counted in.
+TEST_F(PushAwayTest, ASheetThatDoesNotReachTheTargetLeavesItAlone) {
+  Sheet("Low sheet", 200)->GetNode().SetActive(true);
+  t.Frames(1);
+  EXPECT_FALSE(UIPushAway::ActivePushAways(t.world).empty()) << "it takes part, but does not overlap";
+  EXPECT_FLOAT_EQ(TargetY(), 300.0f);
+  pusher->GetNode().SetActive(true);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(TargetY(), Above(400));
+  pusher->GetNode().SetActive(false);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(TargetY(), 300.0f);
+}
+
+TEST_F(PushAwayTest, AnInvisibleSheetPushesNothingUntilItIsSeenAgain) {
+  auto* pushAway = pusher->GetNode().GetComponent<UIPushAway>();
+  pusher->GetNode().SetActive(true);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(TargetY(), Above(400));
+  pushAway->OnBecameInvisible();
+  t.Frames(1);
+  // The node stays active, so it is the visibility alone that lets the target go.
+  EXPECT_TRUE(pusher->GetNode().ActiveInHierarchy());
+  EXPECT_TRUE(UIPushAway::ActivePushAways(t.world).empty());
+  EXPECT_FLOAT_EQ(TargetY(), 300.0f);
+  pushAway->OnBecameVisible();
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(TargetY(), Above(400));
+}
+
 // A bar at the bottom of a canvas and a sheet below it, as the app's
-// navigation buttons and bottom sheet stand; built before anything wakes, so
-// the canvas gets its size after both were placed.
+// navigation buttons and bottom sheet stand, with a second, higher sheet;
+// built before anything wakes, so the canvas gets its size after all of them
+// were placed.
 TEST(PushAway, TheTargetMovesByItsAnchoredPositionOnOverlayAndCameraCanvases) {
   // The two modes place the canvas differently in the world, so the checks use anchored positions,
   // which are in canvas units and expect the same numbers from both.
@@ -213,6 +280,7 @@
     Engine::World::Scope scope{t.world};
     Engine::RectTransform* bar = nullptr;
     Engine::Node* sheet = nullptr;
+    Engine::Node* higher = nullptr;
     t.world.Build([&] {
       Engine::Node* eye = t.world.CreateNode("camera");
       // Away from the origin, so that on the camera canvas world positions differ from canvas
@@ -236,6 +304,11 @@
       sheet->AddComponent<Engine::RectTransform>()->SetGeometry({0, 0}, {1, 0}, {0.5f, 0}, {0, 400}, {0, 0});
       sheet->AddComponent<UIPushAway>();
       sheet->SetActive(false);
+      // Covers the bar as well; with its top at 600 the bar belongs at 650.
+      higher = t.world.CreateNode("higher sheet", canvasNode);
+      higher->AddComponent<Engine::RectTransform>()->SetGeometry({0, 0}, {1, 0}, {0.5f, 0}, {0, 600}, {0, 0});
+      higher->AddComponent<UIPushAway>();
+      higher->SetActive(false);
     });
     t.Frames(1);
     EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, 30) << "nothing overlaps it";
@@ -254,6 +327,18 @@
     sheet->SetActive(false);
     t.Frames(1);
     EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, 30) << "back where it was anchored";
+    // Both sheets at once. A canvas unit is a very small world distance on the camera canvas, so
+    // these checks leave room for rounding.
+    sheet->SetActive(true);
+    higher->SetActive(true);
+    t.Frames(1);
+    EXPECT_NEAR(bar->AnchoredPosition().y, 650, 0.01) << "above the higher of the two";
+    higher->SetActive(false);
+    t.Frames(1);
+    EXPECT_NEAR(bar->AnchoredPosition().y, 450, 0.01) << "down to the sheet that is left";
+    sheet->SetActive(false);
+    t.Frames(1);
+    EXPECT_NEAR(bar->AnchoredPosition().y, 30, 0.01) << "at rest once both are gone";
   }
 }
 
